When a device has both a clip rectangle and a clip mask, GetClipBox can report more than drawing can reach. It cuts the clip rectangle to the bounding box of the whole mask, so a rectangle that cuts through an irregular mask yields a box with empty margins. A rectangle lying in a gap of the mask is even reported as a complex region, although no pixel there can be drawn.

GetClipBox should return the smallest box around the reachable pixels, with a region type that describes that box, and NULLREGION when the mask leaves nothing. Paint code can then trust the answer when deciding what to draw.

GetClipBox starts from m_clip.m_rect, cuts it to the image when there is one, and then cuts it to m_clip.m_pMask->Bounds(). Bounds() describes the whole mask, including the pixels that lie outside the clip rectangle. The result is therefore the intersection of two boxes, which is not the same thing as the box around the mask pixels inside the rectangle. The two agree when the clip rectangle contains the whole mask, but they can differ as soon as the rectangle cuts through a mask that is not itself a rectangle.

The existing comment already supplies a good example: squares at x 0-9 and 20-29. Let both squares span y 0-9, and let the image be large enough not to matter. With a clip rectangle of (10, 0, 20, 10), the mask bounds are (0, 0, 30, 10), so r stays (10, 0, 20, 10). It is not empty, so the NULLREGION return is passed over, and the loop finds an unset pixel at (10, 0) and returns COMPLEXREGION. No pixel in that box is set in the mask, so the right answer is NULLREGION with an empty box.

A milder case is a clip rectangle of (5, 0, 15, 10) over the same mask. Today the box is (5, 0, 15, 10) and the type is COMPLEXREGION, because the columns from x 10 on are unset. What can be reached is (5, 0, 10, 10), which is a plain rectangle, so the type should be SIMPLEREGION. The region type is wrong for the same reason as the box: the loop looks for holes in an area that was never trimmed to the pixels that count.

I want one scan that produces both answers. A file-local helper, ShrinkToMask, walks the rectangle, widens a box around each set pixel with std::min and std::max, and counts the set pixels. If the count equals the area of the final box, the box has no holes. This replaces the separate search for an unset pixel, and the type always describes the box that is returned, because both come from the same walk. The helper lives in an anonymous namespace, so the class declaration stays as it is.

I considered keeping the intersection with Bounds() and adding a test for "no set pixel at all". That would repair the gap case, but it would leave the second example with its empty margin and its wrong type. Once the helper computes the tight box itself, Bounds() contributes nothing to the result. I only need to cut the rectangle to the mask's width and height first, so that a clip rectangle much larger than the mask does not make the scan walk pixels the mask does not have.

The empty cases need care. The helper starts with an inverted box, so when it finds no set pixel it must store (0, 0, 0, 0) explicitly, and the existing IsRectEmpty check then returns NULLREGION. A rectangle that misses the mask entirely becomes empty at the intersection and takes the same path. When there is no mask, the helper is not called, the flag keeps its initial true, and a non-empty rectangle still gives SIMPLEREGION. The check on m_pImage stays, so a device without an image is still not cut to image bounds.

The new box never grows beyond the present one, and it still holds every set mask pixel inside the rectangle. CPixelClip::Contains requires both the rectangle and the mask, so a caller that limits its painting to the box should lose no visible pixel. A caller that relied on the looser box would see a smaller one, but IDevice describes the result as the bounding box of the area drawing can reach, which is what the tight box is.

A test should pin both rectangles above with their boxes and types. It should also use (5, 0, 25, 10), which touches both squares: that box stays (5, 0, 25, 10) and the type stays COMPLEXREGION, because the gap lies inside it. A mask that is one solid rectangle larger than the clip rectangle should give the clip rectangle back as SIMPLEREGION, and an all-clear mask should give NULLREGION.

@@ -2,11 +2,38 @@
  * Answers measuring calls from fake font metrics and draws by writing pixels into an image it does
  * not own. SelectFont sets the metrics that both measuring and DrawText read, so the two agree.
  * Background fill and inversion test each pixel against the clip and the image bounds, because
- * SetTarget can swap the image without touching the clip.
+ * SetTarget can swap the image without touching the clip. GetClipBox looks only at the mask pixels
+ * inside the clip rectangle, so its box is tight even where the rectangle cuts through the mask.
  */
 #include "framework/headless/image_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shrinks *prc to the smallest box around the mask pixels set inside it, or to (0,0,0,0) when none
+// is set. Returns whether the set pixels fill that box without a hole.
+bool ShrinkToMask(const CPixelMask& mask, CRect* prc) {
+    const CRect area = *prc;
+    // Starts inside out, so the first set pixel defines all four sides.
+    CRect box(area.right, area.bottom, area.left, area.top);
+    long nSet = 0;
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px)
+            if (mask.Get(px, py)) {
+                box.left = std::min(box.left, px);
+                box.top = std::min(box.top, py);
+                box.right = std::max(box.right, px + 1);
+                box.bottom = std::max(box.bottom, py + 1);
+                ++nSet;
+            }
+    if (nSet == 0)
+        box.SetRectEmpty();
+    *prc = box;
+    return nSet == static_cast<long>(box.Width()) * box.Height();
+}
+
+}  // namespace
 
 CImageDevice::CImageDevice(CPixelImage* pImage, const CFakeFontMetrics& defaultFont,
                            const CDeviceCaps& caps)
@@ -73,20 +100,15 @@
     CRect r = m_clip.m_rect;
     if (m_pImage)
         r.IntersectRect(r, CRect(0, 0, m_pImage->Width(), m_pImage->Height()));
+    bool bFilled = true;
     if (m_clip.m_pMask && !r.IsRectEmpty()) {
-        CRect bounds = m_clip.m_pMask->Bounds();
-        r.IntersectRect(r, bounds);
+        r.IntersectRect(r, CRect(0, 0, m_clip.m_pMask->Width(), m_clip.m_pMask->Height()));
+        bFilled = ShrinkToMask(*m_clip.m_pMask, &r);
     }
     *prc = r;
     if (r.IsRectEmpty())
         return NULLREGION;
-    // r already lies inside the mask's bounds, so one unset pixel means the region is not a plain
-    // rectangle. Squares at x 0-9 and 20-29 give bounds from 0 to 30, and the gap at x 10 yields
-    // COMPLEXREGION.
-    if (m_clip.m_pMask)
-        for (int py = r.top; py < r.bottom; ++py)
-            for (int px = r.left; px < r.right; ++px)
-                if (!m_clip.m_pMask->Get(px, py))
-                    return COMPLEXREGION;
-    return SIMPLEREGION;
+    // Squares at x 0-9 and 20-29 under a wide clip give a box from 0 to 30 whose gap yields
+    // COMPLEXREGION; a clip from 5 to 15 reaches only 5 to 10, a plain rectangle.
+    return bFilled ? SIMPLEREGION : COMPLEXREGION;
 }
